When a file is edited without a link to the drive, 全部還原 does not recognise a parameter that is already back at its original value. Once the reverted text has been stored, the parameter still counts as one to revert. The command therefore stays available, and using it again repeats a revert that achieves nothing.

A parameter whose newest change is stored offline at its original value should be left out, as a confirmed write already is. A change whose write failed should also read 已修改 once the same text is stored offline, instead of staying at 寫入失敗. Changes still waiting or failed must remain revertible.

The problem sits in the last test of NumbersToRevert. That function leaves a number out when three things hold: its newest row is settled, its Track has a confirmed text, and that text equals the original by ValuesEqual. The weak part is the first condition, because `settled` is true only for ChangeResult::Written. An offline change ends as ChangeResult::Stored, so it never counts as settled, whatever value it leaves behind.

Take parameter 101 with the original "0064" in a file that has no link. An edit to "0065" opens the Track, and NoteStored turns the row into Stored. A revert then adds a row whose newText is "0064", and NoteStored turns that row into Stored too, with the Track's confirmed text now "0064". Under the present lines `settled` is false, because Stored is not Written, so the `continue` is not reached and 101 goes into the list. The same sequence over a link ends in Written, and 101 is left out.

This matters because of who reads the list. The change list form enables its revert-all button when NumbersToRevert is not empty, and the drive loops over the same numbers to revert them. For an offline file the button therefore stays enabled after everything has been put back. Each further use probably adds another round of rows that replace the original with itself, though I would have to check RevertOne to be certain of that.

The header already states the intended meaning. It says that a text stored offline is the parameter's value from now on, as a confirmed write's is. The Track follows that rule, since NoteStored moves it regardless of the row. Only the row half of the test in NumbersToRevert disagrees, so I am bringing it in line with a rule that exists and not inventing a new one.

There is a second gap, in NoteStored itself. It only accepts a row that is Pending, whereas NoteWrite accepts any row that is not Written. Suppose a write of "0065" fails, and the same text is then stored without a link. The Track takes "0065" as the value, but the row stays Failed. The list would then say 寫入失敗 about a text that the file does hold.

The two gaps meet when the failed row is itself a revert. If a revert to "0064" fails over the link and "0064" is then stored offline, the newest row is still Failed under the present condition. Accepting Stored in NumbersToRevert would not help there, because the row never becomes Stored. I therefore want to change both places together; otherwise the parameter would still be offered for a revert that has already happened.

For NoteStored I can use exactly the rule that NoteWrite applies: the row is not Written, and its newText is the text in question. I will put that rule in a small file-local function, TakesResult, and call it from both. NoteWrite keeps its behaviour, because the function holds the same two comparisons that stand there now. Its comment names only Pending and Failed rows, although the condition also admits a Stored one, so I will correct the wording while I replace the condition.

Widening NoteStored this way has four cases to consider. A Pending row still becomes Stored, as it does today. A Failed row with the same text now becomes Stored, which is the wanted difference. A row that is already Stored is assigned Stored again, which changes nothing. A Written row is still refused, which is right, because the drive really did confirm that text and the row should go on saying so.

For NumbersToRevert I considered dropping the row check and relying on the Track alone. That would be wrong. Suppose 101 is edited from "0064" to "0065" and confirmed, reverted and confirmed, and then edited to "0066" with the write still waiting. The confirmed text is "0064", equal to the original, yet a newer value is on its way. The row check is what keeps 101 in the list, so it has to stay, and Pending must not count as settled.

Failed must not count as settled either. If that last write of "0066" fails, the confirmed text is still "0064", but the newest change was never undone, and a retry could still send it. The present lines keep such a number in the list, and I want to preserve that. The check becomes a function named IsSettled, which answers true for Written and Stored and false for Pending and Failed. I prefer a switch over the four results to a pair of comparisons, because each result then has its reason beside it, and many compilers warn when a new enumerator is left unhandled.

With the new lines, the first example ends differently. The newest row of 101 is Stored, IsSettled is true, the confirmed text "0064" equals the original, and 101 is skipped. In the failure example, where "0065" fails and is then stored, the row reads Stored and the confirmed text is "0065". That differs from "0064", so 101 stays in the list, as it should, because there is still something to revert. The comparison stays with ValuesEqual, so an offline text that differs from the original only in letter case also counts as being back.

Everything fits in this one source file. Both helpers need only ChangeRow and ChangeResult, which are public types, so they can live in an unnamed namespace and no declaration has to change. IsConfirmedChange needs no new logic, because it asks only about the Track. Its comment speaks of a confirmed text, however, so I will say there that a text stored offline counts as one. The summary at the top of the file should also say which settled rows NumbersToRevert respects.

A test should pin down the offline round trip: edit, store, revert, store, and then expect NumbersToRevert to be empty. Beside it I would check that an offline edit that has not been reverted is still listed, and that a Pending or Failed edit made after a stored revert brings the number back. For the rows, a Failed one should become Stored when the same text is stored and stay Failed when another text is stored, and a Written one should stay Written. The existing expectations for linked writes should hold unchanged, since neither Written, Pending nor Failed is judged differently in NumbersToRevert.

@@ -2,7 +2,9 @@
  * Keeps the change rows and, per parameter changed by an edit or revert, a Track of its original
  * and last confirmed text. AddWrite appends a row and opens the Track on the first change.
  * NoteWrite and NoteStored settle the newest matching row and update the Track. AddBulk appends a
- * row and only updates Tracks that already exist. Every change emits Changed().
+ * row and only updates Tracks that already exist. NumbersToRevert leaves out a parameter that is
+ * back at its original, whether the drive confirmed that text or an offline file stored it. Every
+ * change emits Changed().
  */
 #include "changes/ChangeLog.h"
 
@@ -10,6 +12,30 @@
 #include "values/ValueText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `row` can still take the outcome of `valueText`, be it written or stored offline: the
+// row meant that same text, and the drive has not confirmed it yet. A Failed row qualifies, so a
+// later try can settle it.
+bool TakesResult(const ChangeRow& row, const QString& valueText) {
+    return row.result != ChangeResult::Written && row.newText == valueText;
+}
+
+// True when a row with `result` has its text in place and waits for nothing more.
+bool IsSettled(ChangeResult result) {
+    switch (result) {
+    case ChangeResult::Written: // the drive confirmed the text
+    case ChangeResult::Stored:  // an offline file keeps the text, and no answer is due
+        return true;
+    case ChangeResult::Pending: // the write may still be made or answered
+    case ChangeResult::Failed:  // the drive did not confirm the text, and a retry may follow
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int ChangeLog::AddWrite(ChangeKind kind, quint16 number, const QString& before,
                         const QString& newText, QTime at) {
@@ -42,10 +68,9 @@
     // Only the newest row can still be waiting: an older row's value was
     // replaced in the records by the newer one before it could be written.
     const int newest = NewestRowOf(number);
-    // A Pending or Failed row takes the result, so a retry can turn Failed into Written. A row
-    // already Written stays as it is.
-    if (newest >= 0 && rows_[newest].result != ChangeResult::Written &&
-        rows_[newest].newText == valueText)
+    // Any row but a Written one takes the result, so a retry can turn Failed into Written, and a
+    // text stored offline can be written later. A row already Written stays as it is.
+    if (newest >= 0 && TakesResult(rows_[newest], valueText))
         rows_[newest].result = confirmed ? ChangeResult::Written : ChangeResult::Failed;
     auto track = tracks_.find(number);
     // The Track moves on any confirmed write of a tracked number, whether or not a row matched.
@@ -56,9 +81,10 @@
 
 void ChangeLog::NoteStored(quint16 number, const QString& valueText) {
     const int newest = NewestRowOf(number);
-    // Only a Pending row becomes Stored; the Track moves regardless.
-    if (newest >= 0 && rows_[newest].result == ChangeResult::Pending &&
-        rows_[newest].newText == valueText)
+    // A Pending row becomes Stored, and so does a Failed one: its write was not confirmed, but the
+    // same text is now kept in the file. A Written row stays, because the drive did confirm it.
+    // The Track moves regardless.
+    if (newest >= 0 && TakesResult(rows_[newest], valueText))
         rows_[newest].result = ChangeResult::Stored;
     auto track = tracks_.find(number);
     if (track != tracks_.end())
@@ -100,7 +126,7 @@
 bool ChangeLog::IsConfirmedChange(quint16 number) const {
     const auto track = tracks_.find(number);
     // The green mark needs both a confirmed text and a difference from the original by
-    // ValuesEqual, not by plain string equality.
+    // ValuesEqual, not by plain string equality. A text stored offline counts as confirmed.
     return track != tracks_.end() && track->confirmed &&
            !ValuesEqual(*track->confirmed, track->original);
 }
@@ -114,9 +140,10 @@
             continue;
         // Every tracked number has a row, because AddWrite opens the Track and appends the row
         // together, so the index here is never -1.
-        const bool settled = rows_[NewestRowOf(number)].result == ChangeResult::Written;
-        // A number is skipped only when it is settled back at its original; a newer edit still
-        // Pending keeps it in the list.
+        const bool settled = IsSettled(rows_[NewestRowOf(number)].result);
+        // A number is skipped only when it is settled back at its original, on the drive or in an
+        // offline file. A newer edit that is still Pending or has Failed keeps it in the list,
+        // even though the Track may hold the original from an earlier revert.
         if (settled && track.confirmed && ValuesEqual(*track.confirmed, track.original))
             continue;
         numbers << number;
